qm_notchlc_decode never returns QM_LGPL_UNSUPPORTED, although the interface defines that result for well-formed stream variants the library does not read. A frame that libavcodec recognises but does not implement comes back as QM_LGPL_INVALID, so a caller takes a sound file for a damaged one. A decoded picture whose alpha is not a separate plane can even succeed with *hasAlpha at zero while pixels are translucent. Both cases should return QM_LGPL_UNSUPPORTED, as should a picture layout that libswscale cannot read. Frames that are malformed or too small should still give QM_LGPL_INVALID.

The interface has separate results for bad data and for variants the library does not read, and the NotchLC decode call uses only the first. When avcodec_send_packet or avcodec_receive_frame fails, the error branch flushes the codec and then returns QM_LGPL_NO_MEMORY for AVERROR(ENOMEM) and QM_LGPL_INVALID for every other code. libavcodec has its own code for a feature it recognises but has not implemented, AVERROR_PATCHWELCOME, and that distinction is lost at this return. A user would then be told that a file is broken when a newer codec library might open it.

There is a second gap after a successful decode. Nothing between the size check and the converter call asks whether the rest of the function can handle the frame's pixel format. anyTranslucent returns false unless the format has the alpha and planar flags, four components and a fourth plane. For a format with no alpha that answer is right. For a format with packed alpha it means "I did not look", yet the caller receives it as "opaque". widenToFullScale has the same blind spot: without planar alpha it leaves the converter's alpha value alone instead of rebuilding it.

Two inputs show the difference. If the decoder returns AVERROR_PATCHWELCOME, the present lines give QM_LGPL_INVALID, which is -1, and the new lines give QM_LGPL_UNSUPPORTED, which is -2. If a decoder build delivered AV_PIX_FMT_RGBA with one pixel at alpha 128, the planar flag would be missing, so anyTranslucent would return false and *hasAlpha would become 0 despite that pixel. With the new check the call returns -2 before any conversion, and *hasAlpha is not written.

I want one predicate that decides whether a layout is readable, called once after the size check, instead of more special cases in the two pixel passes. It first requires a known descriptor and a format that sws_isSupportedInput accepts. Without that, an unsupported source would only surface as a null converter, which probably ends as an out-of-memory result. A layout with no alpha then passes at once, because the pixel passes only read the source frame for its alpha.

Where there is alpha, the predicate has to match what the passes really read. They take data[3] as rows of 8-bit or 16-bit integers in host order and compare them with an opaque value computed as (1u << depth) - 1. So alpha must be component 3 in plane 3, unshifted, at most 16 bits deep and as deep as the colour. Floating-point and big-endian formats are refused as well, since a plain integer comparison means nothing for them. Rejecting big-endian outright fits a function that already writes AV_PIX_FMT_RGBA64LE through native 16-bit values.

The alternative is to teach both passes to read packed alpha, or to scan the converted output instead. That would be code for layouts a NotchLC decoder probably never produces, and it would be hard to exercise. The planar 12-bit YUV with alpha that I expect from libavcodec satisfies every condition, so ordinary frames still reach the converter. With the predicate in front, the planar, component-count and depth tests inside the two passes become redundant, and I can reduce them to the alpha flag and the null check on data[3].

Order matters in the decode function. The flush stays ahead of the error return, so an unimplemented frame leaves no more state behind than a corrupt one does. The size check stays ahead of the layout check, so a picture smaller than the destination is still QM_LGPL_INVALID whatever its format. The new rejection also unreferences the frame, as the size rejection does.

The public header already documents the result, so the interface does not change. src/codecs/notchlc_codec.cpp calls this function, and I still have to check that it handles -2 sensibly and does not only compare against -1. A test should pin down that a frame with an unimplemented format marker returns QM_LGPL_UNSUPPORTED, that a truncated frame still returns QM_LGPL_INVALID, and that the same context decodes a good frame after either. The layout rejection is harder to reach through the public call, because it depends on what the decoder emits.

@@ -94,6 +94,29 @@
     return sws;
 }
 
+// The result to report for a libavcodec error.
+int32_t resultFor(int error) {
+    switch (error) {
+    case AVERROR(ENOMEM): return QM_LGPL_NO_MEMORY;
+    // Recognised by the decoder, but not implemented there.
+    case AVERROR_PATCHWELCOME: return QM_LGPL_UNSUPPORTED;
+    default: return QM_LGPL_INVALID;
+    }
+}
+
+// Whether libswscale and the passes below can read the frame's layout. The passes read alpha
+// straight from the frame, as little-endian integers in a plane of its own, as deep as the colour.
+bool readableLayout(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || sws_isSupportedInput(format) <= 0) return false;
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return true;
+    if ((desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || desc->nb_components != 4) return false;
+    if ((desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)) != 0) return false;
+    const AVComponentDescriptor& alpha = desc->comp[3];
+    return alpha.plane == 3 && alpha.shift == 0 && alpha.depth <= 16 && alpha.depth == desc->comp[0].depth;
+}
+
 // libswscale widens deep samples to 16 bits by a plain shift (12-bit 4095 becomes 65520), so full
 // scale would come out short of white and of opaque. Colour is stretched back to full scale and
 // alpha rebuilt from the source by bit replication.
@@ -102,8 +125,8 @@
     if (desc == nullptr) return;
     const int depth = desc->comp[0].depth;
     if (depth <= 8 || depth >= 16) return;
-    const bool planarAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-                             desc->nb_components == 4 && frame->data[3] != nullptr && desc->comp[3].depth == depth;
+    // readableLayout has made sure that any alpha is planar and of the same depth.
+    const bool planarAlpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && frame->data[3] != nullptr;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dst + static_cast<size_t>(y) * bytesPerRow;
         const uint8_t* alphaRow =
@@ -127,10 +150,7 @@
 // Whether any picture pixel is less than fully opaque.
 bool anyTranslucent(const AVFrame* frame, int width, int height) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
-        desc->nb_components != 4 || frame->data[3] == nullptr) {
-        return false;
-    }
+    if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0 || frame->data[3] == nullptr) return false;
     const int depth = desc->comp[3].depth;
     const uint32_t opaque = (1u << depth) - 1;
     for (int y = 0; y < height; ++y) {
@@ -212,11 +232,16 @@
         // A rejected frame must not leave state behind for the next one.
         avcodec_flush_buffers(codec);
         av_frame_unref(frame);
-        return rc == AVERROR(ENOMEM) ? QM_LGPL_NO_MEMORY : QM_LGPL_INVALID;
+        return resultFor(rc);
     }
     if (frame->width < width || frame->height < height) {
         av_frame_unref(frame);
         return QM_LGPL_INVALID;
+    }
+
+    if (!readableLayout(frame)) {
+        av_frame_unref(frame);
+        return QM_LGPL_UNSUPPORTED;
     }
 
     const AVPixelFormat target = outputFormat == QM_NOTCHLC_BGRA ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGBA64LE;
